The header comment of the art picture tests promises a check that every embedded strip decodes to the size its list expects, but only six of the pictures declared in ArtImages.h are checked. The rotary, compressor and gate artwork, the caption strips and the about pictures can break unnoticed. Please cover all the declared pictures, and have a failure name the picture concerned. Size alone also says nothing about how a strip is divided, so please verify as well that each image a list holds matches its own part of the strip, pixel for pixel.

The comment at the top of the file says that every embedded strip is checked against the size its list expects. The loop in StripsDecodeToTheirLists does not live up to that: it runs over a braced list of six addresses, namely knob_44, bypass_switch, meter_cells, sync_switch, program_knob_60 and flanger_background. ArtImages.h declares eighteen pictures, so twelve are left out: three backgrounds, mode_switch, reduction_meter_cells, gate_lamp, two caption strips and the four about pictures. If one of those were committed in an unsupported BMP variant or with a wrong image count, this test would still pass.

The second gap is in what is compared. By its own description, the first test decodes a strip as a bare bitmap and compares its size with the declared cell size and count. That never touches a TImageList, although a list is what the switches and meters draw from. The panel test does cut strips into lists, but its result is a picture for a person to judge, so an image taken from the wrong place depends on somebody noticing it.

I want one table of pictures that both automatic checks walk through. Extending the braced list would cover the twelve missing pictures, but the new check would then need a second copy, and two copies of eighteen entries drift apart easily. I put the table in the anonymous namespace next to Load, as pairs of a name and a pointer to the ArtImage. It can be constexpr, because the addresses of objects with static storage duration are constant expressions.

The name is there for diagnosis. With a bare pointer loop, a failed ASSERT_TRUE on LoadFromBmp reports the same expression whichever picture is at fault. SCOPED_TRACE with the name at the start of each iteration adds that information to every failure inside it, so the individual assertions need no message of their own for it. An ASSERT still ends the test at the first picture that cannot be decoded, as it does today; the difference is that the picture is now named.

For the contents I compare each image in a list with the strip it was cut from. ArtImages.h states the layout: image i starts at x = i * imageWidth. The test decodes the strip directly, loads the same bytes through Load, and asks the list for each index with GetBitmap. Pixel (x, y) of image i must then equal pixel (i * width + x, y) of the strip. The expectation comes from the artwork itself, so no colours have to be written into the test.

The mask has to be TMaskSource::Opaque for every picture here, including the knob faces that the panel loads with BottomLeft. GetBitmap returns masked pixels as black, so with BottomLeft the key-coloured corners of a knob would differ from the strip even though the cut is right. Opaque leaves no pixel masked and makes the comparison exact. How the mask is derived is a separate question, and the panel picture continues to use it.

Take bypass_switch, which is 28 x 44 with 3 images, so its strip is 84 pixels wide. If the list returned image 1 for index 2, the present size check would still pass, because it looks only at the decoded strip, and 84 equals 3 times 28. In the new check, index 2 is compared with the strip from x = 56 onwards. Image 1 starts at x = 28, so any pixel in which the pressed and the on picture differ is counted and the test fails with "image 2".

For a picture that is missing today, take rotary_program_captions, 176 x 20 with 10 images. Under the present loop it is never decoded here. With the table, the first test expects a strip of 1760 x 20, and the new one compares image 3 with the columns from 528 up to but not including 704. A background or an about picture is simply a strip with one image, so the same loop handles it without a special case.

The two checks depend on each other in one respect. According to ImageList.h, images that a strip does not cover are filled with transparent black, and TBitmap answers 0 for reads out of range. A strip that is too narrow could therefore agree with its list in the new comparison, so the size check has to stay and has to run over the same pictures. Before comparing pixels I also assert the list's count and the size of each cut bitmap, so that a wrong count or a small bitmap cannot shorten the loops unnoticed.

I count the differing pixels and expect zero once per image. An EXPECT_EQ for each pixel of a 567 x 198 background could flood the output with thousands of failures. Only the lower 24 bits are compared, since the strips hold 24-bit colour and the alpha byte carries no artwork. The comments that speak of two ways of loading become wrong with a third test, so they need to change too. The panel test itself stays as it is.

@@ -1,5 +1,6 @@
 // The controls drawn from the real artwork, placed as on the flanger's panel: a picture to
-// look at, and a check that every embedded strip decodes to the size its list expects.
+// look at, and checks that every embedded strip decodes to the size its list expects and that
+// the list holds the strip's images in their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Loads the embedded strips in two ways. The first test decodes each one as a bare bitmap and
-// compares its size with the declared cell size and count. The second cuts them into image lists,
+// Loads the embedded strips in three ways. The first test decodes each one as a bare bitmap and
+// compares its size with the declared cell size and count. The second cuts each one into an image
+// list and compares the images with the strip. The third cuts the flanger's strips into lists,
 // hands those to knobs, switches and a meter on a headless panel, and writes the result as
 // pictures for a person to judge.
 bool Load(TImageList& list, const art::ArtImage& image, TMaskSource mask) {
@@ -24,18 +26,69 @@
                         image.imageCount, mask);
 }
 
+// Every picture that ArtImages.h declares, with its name for the failure messages.
+struct NamedArt {
+  const char* name;
+  const art::ArtImage* image;
+};
+constexpr NamedArt kPictures[] = {
+    {"flanger_background", &art::flanger_background},
+    {"rotary_background", &art::rotary_background},
+    {"compressor_background", &art::compressor_background},
+    {"gate_background", &art::gate_background},
+    {"knob_44", &art::knob_44},
+    {"program_knob_60", &art::program_knob_60},
+    {"bypass_switch", &art::bypass_switch},
+    {"sync_switch", &art::sync_switch},
+    {"mode_switch", &art::mode_switch},
+    {"meter_cells", &art::meter_cells},
+    {"reduction_meter_cells", &art::reduction_meter_cells},
+    {"gate_lamp", &art::gate_lamp},
+    {"flanger_program_captions", &art::flanger_program_captions},
+    {"rotary_program_captions", &art::rotary_program_captions},
+    {"flanger_about", &art::flanger_about},
+    {"rotary_about", &art::rotary_about},
+    {"compressor_about", &art::compressor_about},
+    {"gate_about", &art::gate_about},
+};
+
 }  // namespace
 
 TEST(ArtPictures, StripsDecodeToTheirLists) {
-  for (const art::ArtImage* image : {&art::knob_44, &art::bypass_switch, &art::meter_cells,
-                                     &art::sync_switch, &art::program_knob_60,
-                                     &art::flanger_background}) {
+  for (const auto& [name, image] : kPictures) {
+    SCOPED_TRACE(name);
     TBitmap strip;
     ASSERT_TRUE(strip.LoadFromBmp(image->data, image->size));
     // The images of a strip lie side by side, so the count multiplies the width and never the
     // height.
     EXPECT_EQ(strip.Width(), image->imageWidth * image->imageCount);
     EXPECT_EQ(strip.Height(), image->imageHeight);
+  }
+}
+
+TEST(ArtPictures, ListsHoldTheImagesOfTheirStrips) {
+  for (const auto& [name, image] : kPictures) {
+    SCOPED_TRACE(name);
+    TBitmap strip;
+    ASSERT_TRUE(strip.LoadFromBmp(image->data, image->size));
+    // Opaque, since a list hands out its masked pixels as black.
+    TImageList list;
+    ASSERT_TRUE(Load(list, *image, TMaskSource::Opaque));
+    ASSERT_EQ(list.Count(), image->imageCount);
+    for (int i = 0; i < list.Count(); ++i) {
+      TBitmap cut;
+      ASSERT_TRUE(list.GetBitmap(i, cut));
+      ASSERT_EQ(cut.Width(), image->imageWidth);
+      ASSERT_EQ(cut.Height(), image->imageHeight);
+      // Counted, so that a wrong image gives one failure and not one for each pixel.
+      int differing = 0;
+      for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) {
+          const TColor expected = strip.Pixel(i * image->imageWidth + x, y);
+          if (((cut.Pixel(x, y) ^ expected) & 0xFFFFFFu) != 0) ++differing;
+        }
+      EXPECT_EQ(differing, 0) << "image " << i;
+    }
   }
 }
 
